The month grid test checks where the first of a month lands but not where the month ends. Cover the day count, the last day's cell and the cell right after it for the tested months, including a leap February, so that a lost or surplus day is noticed.

The table in monthGrid describes a month by its leading blanks and its row count, and the checks around dayAt look at the start of the grid: the cell at row.leading holds the first, the cell before it is blank, and row grid.rows is past the end. None of these checks locates the last day. A MonthGrid that stops one day early, or that runs on into the next month inside the final row, could satisfy them.

June 2025 shows the gap. It has 0 leading blanks and 5 rows, so the present end check asks for dayAt(5, 0). The 30th belongs at row 4, column 1, and dayAt(4, 2) should be invalid. If dayAt simply counted on from the first to the end of the final row, dayAt(4, 2) would give 1 July, and the present lines would not notice. With a day count of 30 in the table, the last index is 0 + 30 - 1 = 29, which leads to row 4, column 1. The next index, 30, leads to the blank at column 2, so both mistakes fail the test.

I put the day count into the table as a literal rather than taking it from QDate::daysInMonth, because MonthGrid probably relies on that function itself, and the table already states its other expectations as plain numbers. The count is compared with grid.days, which PickerMath.h declares as the days in the month. The same header promises an invalid date for an empty cell, so the check on the trailing blank rests on a documented rule.

The present months have 28, 30 or 31 days, so I also want a 29-day one. February 2024 starts on a Thursday, which gives 4 blanks, 33 cells and 5 rows, with the 29th at row 4, column 4. February 2015 is the opposite edge: its 28 days fill 4 rows exactly, so the cell after the last day is row 4, column 0. That is the same cell the row check already covers, so the rule holds there without a special condition.

@@ -38,14 +38,15 @@
 {
     struct Row {
         QDate month;
-        int leading, rows;
+        int leading, days, rows;
     };
     const Row rows[] = {
-        {QDate(2015, 2, 1), 0, 4},  // 28-day February starting on Sunday
-        {QDate(2026, 5, 1), 5, 6},  // 31 days starting on Friday
-        {QDate(2025, 3, 1), 6, 6},  // 31 days starting on Saturday
-        {QDate(2025, 11, 1), 6, 6}, // 30 days starting on Saturday
-        {QDate(2025, 6, 1), 0, 5},
+        {QDate(2015, 2, 1), 0, 28, 4},  // 28-day February starting on Sunday
+        {QDate(2024, 2, 1), 4, 29, 5},  // leap February starting on Thursday
+        {QDate(2026, 5, 1), 5, 31, 6},  // 31 days starting on Friday
+        {QDate(2025, 3, 1), 6, 31, 6},  // 31 days starting on Saturday
+        {QDate(2025, 11, 1), 6, 30, 6}, // 30 days starting on Saturday
+        {QDate(2025, 6, 1), 0, 30, 5},
     };
     for (const Row &row : rows) {
         // Passes the 10th of the month, so of() has to find the first day itself.
@@ -58,6 +59,14 @@
         if (row.leading > 0)
             EXPECT_FALSE(grid.dayAt(0, row.leading - 1).isValid());
         EXPECT_FALSE(grid.dayAt(grid.rows, 0).isValid());
+        // The month ends on its last day: the cell after it is blank and does not run on into the
+        // next month.
+        EXPECT_EQ(grid.days, row.days) << row.month.toString(Qt::ISODate).toStdString();
+        const int last = row.leading + row.days - 1;
+        EXPECT_EQ(grid.dayAt(last / 7, last % 7), row.month.addDays(row.days - 1))
+            << row.month.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(grid.dayAt((last + 1) / 7, (last + 1) % 7).isValid())
+            << row.month.toString(Qt::ISODate).toStdString();
     }
     EXPECT_EQ(nextMonth(QDate(2025, 12, 1)), QDate(2026, 1, 1));
     EXPECT_EQ(previousMonth(QDate(2026, 1, 1)), QDate(2025, 12, 1));
